While nothing calls TakeNewest, the sweep assembler keeps buffering. Add limits only how far one channel may run ahead of the other, so a lone trace, or two traces that keep pace, grow without limit. The backlog of complete sweeps should be bounded too. A later take should still return the newest sweep, and passed-over sweeps should still count as completed, even if they are counted earlier than today.

The trimming must also respect the single shot. Today a channel that gets too far ahead loses its first sweep, although that is the sweep the single shot is meant to show.

Add appends every accepted block to the channel's buffer and then has just one rule that limits growth: when both traces are shown and the lead exceeds MaxLead, the surplus goes. With one trace shown, that branch is not entered at all. With two traces that keep pace, the lead stays small and the branch does nothing. In both cases, unless Clear or Start empties it, the buffer shrinks only when TakeNewest runs, so its size depends on how regularly the consumer calls.

The one-trace case is not exotic. F347FM and S947V2FM both start the assembler with only the first trace shown, so the lead rule never helps them. If the window stops taking sweeps for a while, the stream probably keeps delivering, and all of those samples stay in memory even though TakeNewest will copy one sweep and discard the rest.

The second weakness is in which sweep the lead rule discards. It calls DropFront, which removes the oldest sweep. In a continuous run that is right, because the newest sweep is the one wanted. In a single shot it is wrong, because TakeNewest picks index 0 there, and index 0 no longer holds the first sweep once DropFront has run. SweepScopeWindow starts the assembler in single-shot mode on request, so a lagging partner channel can really lead to this.

I want one notion that serves both trims: the index at which dropping starts. It is 0 in a continuous run and 1 in a single shot. DropFront cannot express that, and its signature belongs to the header, so I put a small DropSweeps function in an anonymous namespace, which takes the first sweep and the count. DropFront keeps its meaning and calls it with 0. The loop that settles m_skip needs the same start index, and it must require more than that many complete sweeps. Otherwise it would discard the partner's first sweep, or erase past the end of the buffer.

For the backlog I count the sweeps that every shown trace has in full. TakeNewest already works this out inline, so I move the calculation into ReadySweeps and use it in both places, which keeps the two from disagreeing. When the count passes MaxBacklog, Add removes all but one of those sweeps from each shown trace. The survivor is the newest ready sweep in a continuous run and the first in a single shot. Because both traces lose the same number from the same position, this trim does not change the lead between them.

I considered keeping only the newest sweep after each Add, but that would do the trimming on nearly every block and would make Pending shrink even in ordinary use. I also considered dropping just the excess over the limit, but once the backlog is full, each new sweep would then shift the whole remaining buffer. Cutting down to one sweep makes the erase rare. A limit of 64 is a judgement: it should be well above what gathers between two regular takes, and it is still a modest amount of memory at packet sizes like the 1251 that the benchmark uses.

Take a continuous run with one trace, a packet size of 101 and 100 sweeps added one at a time without a take. Under the present lines the buffer holds 10100 samples, and TakeNewest returns the hundredth sweep and adds 100 to m_completed. Under the new lines the sixty-fifth sweep triggers the trim, which drops 64 sweeps and counts them. The next 35 sweeps bring the buffer to 36 sweeps, or 3636 samples. TakeNewest again returns the hundredth sweep, and m_completed again reaches 100.

Now take a single shot with both traces, where channel 0 delivers five sweeps, numbered 0 to 4, before channel 1 delivers any. MaxLead is 4, so one sweep has to go. Today sweep 0 is dropped, channel 1's own sweep 0 is then discarded on arrival through m_skip, and the shot shows sweep 1 of both channels. With the new start index, channel 0 drops sweep 1 and keeps 0, 2, 3 and 4. Channel 1's sweep 0 stays when it arrives, since the loop needs more than one complete sweep, and the shot shows sweep 0 of both channels.

Callers can notice two more things. SweepsCompleted may rise during Add because of the backlog trim, where today those sweeps are counted only by the take, and Pending can fall without a take once the limit is passed. A partial tail survives the trim, because DropSweeps removes whole sweeps only, so the next block still continues the sweep it belongs to.

Tests should pin down the 100-sweep case, checking Pending before the take, then the returned sweep and SweepsCompleted after it. The same run with two traces in step should return matching sweeps. For the single shot, one test should let channel 0 lead by five sweeps and expect sweep 0 from both channels, and another should pass the backlog limit with one trace and still expect the first sweep. A block that ends partway through a sweep just as the trim happens is worth covering as well.

@@ -2,11 +2,37 @@
  * Keeps one flat sample buffer per channel in which each run of packetSize samples is a sweep.
  * Start sets the size, the shown traces and the mode. Add appends the stream's blocks and trims a
  * channel that runs too far ahead, recording in m_skip how many sweeps the partner still owes.
+ * It also trims a backlog that nobody takes. The single shot's first sweep survives both trims.
  * TakeNewest pairs the channels' complete sweeps, returns one and discards the rest.
  */
 #include "sensors/scopes/SweepAssembler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ready sweeps that may wait for TakeNewest. It is meant to be well above what gathers between two
+// regular takes, so that only a consumer that has stopped taking reaches it.
+constexpr int MaxBacklog = 64;
+
+// Sweeps that every shown trace has in full; 0 when no trace is shown.
+int ReadySweeps(const std::array<bool, 2> &shown, int complete0, int complete1)
+{
+    if (shown[0] && shown[1])
+        return std::min(complete0, complete1);
+    if (shown[0])
+        return complete0;
+    return shown[1] ? complete1 : 0;
+}
+
+// Removes `count` whole sweeps starting at sweep `first`; later samples move up.
+void DropSweeps(std::vector<double> &samples, int packetSize, int first, int count)
+{
+    const auto from = samples.begin() + qsizetype(first) * packetSize;
+    samples.erase(from, from + qsizetype(count) * packetSize);
+}
+
+} // namespace
 
 void SweepAssembler::Start(int packetSize, bool trace0, bool trace1, bool singleShot)
 {
@@ -37,7 +63,7 @@
 void SweepAssembler::DropFront(int channel, int sweeps)
 {
     auto &samples = m_samples[size_t(channel)];
-    samples.erase(samples.begin(), samples.begin() + qsizetype(sweeps) * m_packetSize);
+    DropSweeps(samples, m_packetSize, 0, sweeps);
 }
 
 void SweepAssembler::Add(int channel, std::span<const double> values)
@@ -48,10 +74,13 @@
         return;
     auto &samples = m_samples[size_t(channel)];
     samples.insert(samples.end(), values.begin(), values.end());
+    // The single shot shows the first sweep, so its drops start at the second one. Otherwise the
+    // oldest sweep goes first.
+    const int dropFrom = m_singleShot ? 1 : 0;
     // Sweeps whose partner was dropped go as they complete.
     const int other = 1 - channel;
-    while (m_skip[size_t(channel)] > 0 && Complete(channel) > 0) {
-        DropFront(channel, 1);
+    while (m_skip[size_t(channel)] > 0 && Complete(channel) > dropFrom) {
+        DropSweeps(samples, m_packetSize, dropFrom, 1);
         --m_skip[size_t(channel)];
     }
     if (m_shown[size_t(other)]) {
@@ -60,10 +89,20 @@
         // the dropped sweep counts as completed.
         const int lead = Complete(channel) - Complete(other);
         if (lead > MaxLead) {
-            DropFront(channel, lead - MaxLead);
+            DropSweeps(samples, m_packetSize, dropFrom, lead - MaxLead);
             m_skip[size_t(other)] += lead - MaxLead;
             m_completed += lead - MaxLead;
         }
+    }
+    // Nobody has taken a sweep for long: one ready sweep stays, the newest or the single shot's
+    // first, and the others count as completed. Going down to one keeps the erase rare.
+    const int ready = ReadySweeps(m_shown, Complete(0), Complete(1));
+    if (ready > MaxBacklog) {
+        for (int trace = 0; trace < 2; ++trace) {
+            if (m_shown[size_t(trace)])
+                DropSweeps(m_samples[size_t(trace)], m_packetSize, dropFrom, ready - 1);
+        }
+        m_completed += ready - 1;
     }
 }
 
@@ -73,11 +112,7 @@
     trace1.clear();
     if (m_done)
         return false;
-    int complete = 0;
-    if (m_shown[0] && m_shown[1])
-        complete = std::min(Complete(0), Complete(1));
-    else if (m_shown[0] || m_shown[1])
-        complete = Complete(m_shown[0] ? 0 : 1);
+    const int complete = ReadySweeps(m_shown, Complete(0), Complete(1));
     if (complete == 0)
         return false;
     // The single shot keeps the first sweep; otherwise the newest.
